A placement that walks the network order can get stuck. Once every network has had nothing ready, the next game end on the same placement asks no network at all, even if an ad has loaded since. After a bad connection probe, the first network in the configured order is also skipped when AdMob has nothing. Each walk should begin at the first place of the order, including the walk that follows a bad probe. Calling one network's step directly should ask that network alone. The pause placement must keep its present choice and order.

The position in the network order lives in `count_`, a member of the placement, so it outlives the walk that uses it. `AdSequence()` never sets it; it only checks that `count_` lies between 0 and 3 and asks the network at that place. The network steps do the rest: a shown ad sets `count_` to 0, and a network with nothing ready adds 1 and calls `AdSequence()` again.

That arrangement works once. If all four places have nothing, the last step raises `count_` to 4 and the range check ends the recursion. Nothing puts it back to 0, because only a shown ad does that, and `AdSequence()` now refuses to ask anyone. A placement object that stays alive and reaches another game end therefore shows nothing, however many ads have loaded meanwhile.

Take the order {2, 0, 1, 3} with no network ready. Under the present lines the first walk asks codes 2, 0, 1 and 3, and `count_` ends at 4. A second call to `AdSequence()` finds 4, fails the test and returns without a single question. Under the new lines the second call sets `count_` to 0 and asks code 2 again, so an ad that has become ready in between is found.

The same leftover value causes trouble in smaller ways. A walk that ends on an exception leaves `count_` at the failing place, and the next walk begins there instead of at the front of the order. An unknown code has the same effect, since no step runs for it and `count_` does not move.

The bad-probe path has a related fault. `InternetResponce()` calls `AdmobInterstitail()` directly, and the comment above that function promises that the network order follows if AdMob is not ready. The step, however, treats itself as place 0: it raises `count_` from 0 to 1 and continues with `AdSequence()`. With the order {2, 0, 1, 3}, the next network asked is code 0, and code 2, which the configuration puts first, is never asked.

Both faults come from the steps doing two jobs: asking their own network and driving the walk. I separate the two. A step asks one network and records the result in `count_`, while `AdSequence()` owns the walk, starts it at 0 and decides whether to go on. A loop then replaces the mutual recursion, which makes the start and the end of a walk readable in one function.

The loop needs to know what a step did, and the step returns nothing. I keep those signatures and read the result from `count_`. Before each question the loop remembers the place, and it continues only if `count_` is exactly one higher afterwards. A shown ad leaves 0, which never equals the place plus one, even at place 0. An unknown code or an exception does not advance the value, so the walk ends there as it does today. After the fourth empty place `count_` is 4, the loop condition fails, and `count()` still reports 4 for a fruitless walk.

Setting `count_` to 0 only when the range check fails would be a smaller remedy, but it would not help the placement left halfway by an exception or an unknown code, and it would leave the bad-probe path starting at the second place. Resetting at the start of `AdSequence()` covers all of these, but it is possible only once the steps no longer call `AdSequence()` themselves; otherwise each step would restart the walk and the recursion would not end.

For a bad probe I set `count_` to 0, call `AdmobInterstitail()`, and start the walk only if `count_` is then 1. That value means AdMob had nothing ready. If it showed an ad or threw, the value is 0 and nothing more is asked, which matches the present behaviour. When AdMob also holds a place in the order it is asked a second time, which probably gives the same answer a moment later; skipping it would mean giving the walk a special case for little gain.

I considered letting an exception count as an empty network so that the walk could continue. I decide against it, because the exception may come after the network's show call, for instance from `shown()`, and moving on could then put a second interstitial over the first. The handlers keep logging and ending the walk, and the video step keeps destroying the object in `AdloadP`.

With the steps reduced to one question each, the video and AppLovin questions become identical to the ones `ShowPauseAd()` writes out for itself. I move each into a small file-local function that shows an ad if one is ready and returns whether it did. The AppLovin one also requests the preload when it has nothing, as both places do today. `ShowPauseAd()` then asks video, AppLovin and AdMob in the same order as before, still requests the preload before AdMob, and still leaves `count_` alone. The AdMob question is only two static calls, so a wrapper for it would add a name without saving much.

All public functions keep their names and signatures, but `AdSequence()` and the three network steps behave differently when called directly. `AdSequence()` no longer resumes from an earlier position, and a network step no longer goes on to other networks. The outside use that I know of only writes the remote configuration address through `AdsIds_Valdrin::urlOverride`, which this does not touch. Whether anything else calls a step directly and relies on the continuation still has to be checked; such a caller should use `AdSequence()` instead.

The steps keep their `count_ <= 3` guard. Inside the loop it always holds, but a step called on its own many times would otherwise push the value past 4, and `count()` would no longer correspond to a place or to an exhausted order.

Tests should pin down the repeated walk first: run one with nothing ready, check that `count()` is 4, make a network ready, and check that a second walk on the same object shows its ad and leaves `count()` at 0. A second test gives `InternetResponce()` a bad result with AdMob not ready and the first network of the order ready, and expects that network's ad. A third has a network succeed at a later place and checks that exactly one ad appears, since that is where a wrong loop condition would show two. The pause placement deserves a check that the preload is still requested when AdMob ends up showing the ad.

@@ -46,6 +46,28 @@
 };
 
 constexpr int kMaxIdBytes = 256;
+
+// These two ask one network each: they show its interstitial if one is ready and return whether
+// they did. An exception from the network passes through to the caller.
+
+// A null instance counts as not ready.
+bool showVideoAds(engine::World& w) {
+  VideoAds_Valdrin* video = VideoAds_Valdrin::Instance(w);
+  if (!video || !video->isReady(VideoAds_Valdrin::kDefaultPlacement)) return false;
+  video->show(VideoAds_Valdrin::kDefaultPlacement, {});
+  return true;
+}
+
+// With nothing preloaded it requests a preload for a later placement and does not wait for it.
+bool showAppLovin(engine::World& w) {
+  engine::AppLovinClient& net = engine::Ads::of(w).appLovin();
+  if (!net.hasPreloadedInterstitial()) {
+    net.preloadInterstitial();
+    return false;
+  }
+  net.showInterstitial();
+  return true;
+}
 
 }  // namespace
 
@@ -227,10 +249,15 @@
         fmt::format("ads: no interstitial in play (placement {})", locationName(adLocation)));
     return;
   }
-  if (ok)
+  if (ok) {
     AdsCall();
-  else
-    AdmobInterstitail();
+    return;
+  }
+  // AdMob is asked ahead of the order, not as a place in it. count_ is 1 afterwards only if it had
+  // nothing ready; an ad shown, or an exception, leaves 0 and nothing more is asked.
+  count_ = 0;
+  AdmobInterstitail();
+  if (count_ == 1) AdSequence();
 }
 
 // Placements share adsCount. A selection or game end raises it too, so a main menu reached after
@@ -258,14 +285,20 @@
   }
 }
 
-// count_ is the place in the network order, and this method, AdCallMnager() and the network
-// methods call one another. With order {2, 0, 1, 3} and count_ 0, code 2 is tried; if it is not
-// ready, count_ becomes 1 and code 0 follows. After the fourth place count_ is 4 and the range
-// check ends the recursion.
+// Walks the network order, always from the first place, whatever an earlier walk left in count_.
+// count_ is the place being asked, and only a network with nothing ready moves it one on. With
+// order {2, 0, 1, 3}, code 2 is tried at place 0; if it is not ready, count_ becomes 1 and code 0
+// follows. After the fourth place count_ is 4 and the loop ends.
 void Adscaller_Valdrin::AdSequence() {
   try {
-    if (count_ >= 0 && count_ <= 3)
-      AdCallMnager(AdsIds_Valdrin::session(world()).priority[static_cast<size_t>(count_)]);
+    const std::array<int32_t, 4>& order = AdsIds_Valdrin::session(world()).priority;
+    count_ = 0;
+    while (count_ <= 3) {
+      const int32_t place = count_;
+      AdCallMnager(order[static_cast<size_t>(place)]);
+      // An ad shown has put count_ back to 0; an unknown code or an exception has not moved it on.
+      if (count_ != place + 1) return;
+    }
   } catch (const std::exception& e) {
     world().log().error(e.what());
   }
@@ -287,8 +320,10 @@
   }
 }
 
-// A shown ad puts count_ back to 0, so the next sequence starts from the first place. An exception
-// ends the chain, since the handler logs and does not advance.
+// This step and the two below ask their own network only; going on to the next one is the work of
+// AdSequence(), which reads the result from count_. A shown ad puts it back to 0, and a network
+// with nothing ready moves it one on, to 4 at most. An exception ends the chain, since the handler
+// logs and does not advance.
 void Adscaller_Valdrin::AdmobInterstitail() {
   try {
     if (AdMob_Valdrin::IsInterstitialReady(world())) {
@@ -297,25 +332,20 @@
       shown("AdMob");
     } else if (count_ <= 3) {
       ++count_;
-      AdSequence();
     }
   } catch (const std::exception& e) {
     world().log().error(e.what());
   }
 }
 
-// A null instance counts as not ready and passes to the next place. An exception also destroys the
-// object in AdloadP, if there is one.
+// An exception also destroys the object in AdloadP, if there is one.
 void Adscaller_Valdrin::VideoInterstitail() {
   try {
-    VideoAds_Valdrin* video = VideoAds_Valdrin::Instance(world());
-    if (video && video->isReady(VideoAds_Valdrin::kDefaultPlacement)) {
-      video->show(VideoAds_Valdrin::kDefaultPlacement, {});
+    if (showVideoAds(world())) {
       count_ = 0;
       shown("VideoAds");
     } else if (count_ <= 3) {
       ++count_;
-      AdSequence();
     }
   } catch (const std::exception& e) {
     if (engine::GameObject* o = AdloadP.get()) world().destroy(*o);
@@ -325,18 +355,11 @@
 
 void Adscaller_Valdrin::ApplovinInterstial() {
   try {
-    engine::AppLovinClient& net = engine::Ads::of(world()).appLovin();
-    if (net.hasPreloadedInterstitial()) {
-      net.showInterstitial();
+    if (showAppLovin(world())) {
       count_ = 0;
       shown("AppLovin");
-    } else {
-      // The preload is for a later placement; this one moves on without waiting.
-      net.preloadInterstitial();
-      if (count_ <= 3) {
-        ++count_;
-        AdSequence();
-      }
+    } else if (count_ <= 3) {
+      ++count_;
     }
   } catch (const std::exception& e) {
     world().log().error(e.what());
@@ -371,20 +394,13 @@
 // first two have nothing, an AppLovin preload is requested even if AdMob then shows its ad.
 void Adscaller_Valdrin::ShowPauseAd() {
   try {
-    VideoAds_Valdrin* video = VideoAds_Valdrin::Instance(world());
-    engine::AppLovinClient& net = engine::Ads::of(world()).appLovin();
-    if (video && video->isReady(VideoAds_Valdrin::kDefaultPlacement)) {
-      video->show(VideoAds_Valdrin::kDefaultPlacement, {});
+    if (showVideoAds(world())) {
       shown("VideoAds");
-    } else if (net.hasPreloadedInterstitial()) {
-      net.showInterstitial();
+    } else if (showAppLovin(world())) {
       shown("AppLovin");
-    } else {
-      net.preloadInterstitial();
-      if (AdMob_Valdrin::IsInterstitialReady(world())) {
-        AdMob_Valdrin::ShowInterstitial(world());
-        shown("AdMob");
-      }
+    } else if (AdMob_Valdrin::IsInterstitialReady(world())) {
+      AdMob_Valdrin::ShowInterstitial(world());
+      shown("AdMob");
     }
   } catch (const std::exception& e) {
     world().log().error(fmt::format("ShowPauseAd: {}", e.what()));
